The caption tests only check locale independence through the C locale, and they skip that check when no locale with a decimal comma is installed. The C++ global locale, which streams pick up by default, is not tried at all, and neither are grouped digits such as "6,900". A caption that gained a separator would then read back as another score. Please have the tests cover a C++ global locale with a decimal comma and grouped thousands on every machine, and run the countdown under both foreign locales too. Failure messages should still show plain numbers.

The caption functions promise "." as the decimal point whatever the user's locale, and NumberToCaption also promises text without group separators. The tests back this up with one case, IgnoreTheUsersLocale, which switches the C locale through std::setlocale and runs the read and write tables again. That is a good check as far as it goes, but it covers only one of the two locale mechanisms that a C++ program has.

The other mechanism is the C++ global locale, set by std::locale::global. Each newly constructed stream copies it, so a stream-based conversion takes its decimal point and its digit grouping from there. std::setlocale does not touch it. An ostringstream without an imbue call would therefore pass IgnoreTheUsersLocale and still write a wrong caption in a program that installs the user's locale for its streams.

The damage would be quiet. With a decimal comma and periods between thousands, such a stream writes 6900 as "6.900". CaptionToNumber reads that back as 6.9, because the period is the decimal point in a caption. Likewise 0.01 becomes "0,01", which reads leniently as 0. The captions hold the lives, points and countdown themselves, so a misread caption changes the game state and not only its display.

The second weakness is that IgnoreTheUsersLocale depends on the machine. When no locale with a comma is found, the test ends in GTEST_SKIP with "no locale with a decimal comma is installed". A slim build image may well have none, and there the promise goes untested. I keep this test, because the C locale is a real path of its own, but I want a second one that needs nothing installed.

The standard library makes that easy. A small class derived from std::numpunct<char> returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. Combining it with std::locale::classic() gives a complete locale object with no lookup by name. Constructing std::locale from "de_DE.UTF-8" instead would throw where that locale is missing, so it would bring back the very dependency I want to avoid.

Global state has to be put back, even if an assertion leaves the test early. A small scoped class does this: its constructor stores what std::locale::global returns, and its destructor passes that value back. The existing test restores the C locale by a plain call at its end, which is fine there because its checks are all EXPECT checks. The new test has an ASSERT, which returns from the function, so a destructor is the safer choice.

That ASSERT guards against a test that proves nothing. Before any table runs, a fresh ostringstream writes 1234.5, and the result must be "1.234,5". If the facet were not in force, the rest would pass in the ordinary locale and say nothing. I make it fatal because the remaining checks have no meaning without it.

The test helpers use streams themselves, so they need care. The bits lambda in ExpectReads builds an ostringstream and prints 17 digits. Under the new global locale it would turn 6900 into "6.900" on both sides of the comparison. The comparison would still hold, but a failure would print numbers in a notation that the captions must not have, which is confusing in exactly this test.

I therefore lift the lambda out into a function, Bits, that imbues std::locale::classic() before it prints. For 6900 it gives "6900" in any global locale. ExpectWrites has the same problem, since it streams c.value straight into the failure message. It now uses a SCOPED_TRACE with Bits(c.value), the way ExpectReads already traces its caption. What is compared stays the same: the result of NumberToCaption against c.caption.

The tables also say little about grouping on the reading side. I add "6,900", "1.234.567", "1.234,5", "1 234" and "-6,900.5". The expected values follow from the stated rule: lenient reading takes the longest leading number, and strict reading wants the whole caption. So "6,900" reads leniently as 6 and strictly as NaN, and "1.234.567" gives 1.234 and NaN, just as "3,5" already gives 3 and NaN.

On the writing side, the table has large values such as 6900 and 1e15, which already expose grouping once the locale asks for it. I add values that combine a thousands group with a fraction, 1234567.891 and -6900.5, because there both separators would go wrong at once. 0.123456 pins the digits after the point. All three have far fewer than 15 significant digits, so rounding plays no part in the expected captions.

The countdown is the place where reading and writing meet, yet it runs only in the current locale today. I turn its body into a helper, ExpectCountdown, and call it from the original test and from both locale tests. The existing 2000 steps start at 20 and never reach a thousand, so I add a short run from "1000.01" whose captions must be "1000", "999.99" and "999.98". A grouped "1.000" would fail at the first of these steps.

The two table loops now appear in two tests and would appear in a third. I gather them in ExpectTables, so that every locale sees the same cases and a new case reaches all three tests. ReadAndWriteNumbers and CountdownStaysAtExactHundredths keep their names and checks and simply call the helpers. The comment at the top speaks of two tests and a separate chain, which would no longer be true, so it has to describe the new arrangement.

These checks state only what the functions already promise, so I expect them to pass as things stand. The conversions probably avoid locale-dependent calls or pin the classic locale. I considered switching both locales at once in a single test, but then a failure would not tell which mechanism leaked in. With separate tests, the name of the failing one points to the C locale or to the C++ global locale directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between score or countdown captions and numbers. CaptionToNumber reads
- * leniently, CaptionToNumberStrict reads strictly, and NumberToCaption writes. One read table and
- * one write table are shared by two tests: one runs them in the current locale, the other under a
- * locale whose decimal separator is a comma. A separate test chains a read and a write each tick,
- * the way a countdown does.
+ * leniently, CaptionToNumberStrict reads strictly, and NumberToCaption writes. One read table, one
+ * write table and a countdown, which chains a read and a write each tick, run in three settings:
+ * the current locale, a C locale whose decimal separator is a comma, and a C++ global locale that
+ * has a decimal comma and groups digits with periods. The C locale has to be installed on the
+ * machine, and its test is skipped otherwise; the C++ one is built here, so its test always runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,12 @@
     {"abc", 0, kNaN},
     {"- 3", 0, kNaN},
     {"3,5", 3, kNaN},
+    // Group separators are no part of a number, whichever character a locale uses for them.
+    {"6,900", 6, kNaN},
+    {"1.234.567", 1.234, kNaN},
+    {"1.234,5", 1.234, kNaN},
+    {"1 234", 1, kNaN},
+    {"-6,900.5", -6, kNaN},
     {"12.", 12, 12},
     // More digits than a double holds: each reads as the nearest double, ties to even.
     {"123456789012345678", 123456789012345680.0, 123456789012345680.0},
@@ -60,21 +68,25 @@
     {".000001", 1e-6, 1e-6},
 };
 
+// 17 significant digits tell any two doubles apart. The classic locale keeps the text plain while a
+// test has another global locale installed.
+std::string Bits(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(17) << value;
+    return out.str();
+}
+
 void ExpectReads(const ReadCase& c) {
     SCOPED_TRACE(std::string("caption \"") + c.caption + "\"");
     // To the last bit: the countdown reads its caption back every tick.
-    const auto bits = [](double value) {
-        std::ostringstream out;
-        out << std::setprecision(17) << value;
-        return out.str();
-    };
-    EXPECT_EQ(bits(CaptionToNumber(c.caption)), bits(c.lenient));
+    EXPECT_EQ(Bits(CaptionToNumber(c.caption)), Bits(c.lenient));
     // NaN never equals itself, so a strict failure is checked with isnan rather than by comparing
     // digits.
     if (std::isnan(c.strict)) {
         EXPECT_TRUE(std::isnan(CaptionToNumberStrict(c.caption)));
     } else {
-        EXPECT_EQ(bits(CaptionToNumberStrict(c.caption)), bits(c.strict));
+        EXPECT_EQ(Bits(CaptionToNumberStrict(c.caption)), Bits(c.strict));
     }
 }
 
@@ -111,16 +123,25 @@
     {1e16, "10000000000000000"},
     {1234567890123456789.0, "1234567890123460000"},
     {-2.5e-7, "-0.00000025"},
-};
-
-void ExpectWrites(const WriteCase& c) { EXPECT_EQ(NumberToCaption(c.value), c.caption) << c.value; }
-
-TEST(CaptionsTest, ReadAndWriteNumbers) {
+    // No group separators on either side of the point.
+    {1234567.891, "1234567.891"},
+    {-6900.5, "-6900.5"},
+    {0.123456, "0.123456"},
+};
+
+void ExpectWrites(const WriteCase& c) {
+    SCOPED_TRACE("value " + Bits(c.value));
+    EXPECT_EQ(NumberToCaption(c.value), c.caption);
+}
+
+// Runs both tables in whatever locale is in force at the call.
+void ExpectTables() {
     for (const ReadCase& c : kReadCases) ExpectReads(c);
     for (const WriteCase& c : kWriteCases) ExpectWrites(c);
 }
 
-TEST(CaptionsTest, CountdownStaysAtExactHundredths) {
+// Runs the countdown in whatever locale is in force at the call.
+void ExpectCountdown() {
     // The countdown reads its caption back and writes it anew every tick.
     std::string caption = "20";
     // 2000 steps of 0.01 end at exactly "0" only if each write rounds away the binary error of the
@@ -130,7 +151,17 @@
     caption = "19.99";
     caption = NumberToCaption(CaptionToNumber(caption) - 0.01);
     EXPECT_EQ(caption, "19.98");
-}
+    // From a thousand upwards a locale may ask for a group separator.
+    caption = "1000.01";
+    for (const char* next : {"1000", "999.99", "999.98"}) {
+        caption = NumberToCaption(CaptionToNumber(caption) - 0.01);
+        EXPECT_EQ(caption, next);
+    }
+}
+
+TEST(CaptionsTest, ReadAndWriteNumbers) { ExpectTables(); }
+
+TEST(CaptionsTest, CountdownStaysAtExactHundredths) { ExpectCountdown(); }
 
 TEST(CaptionsTest, IgnoreTheUsersLocale) {
     // A locale whose decimal separator is a comma must not change a thing.
@@ -148,9 +179,40 @@
         std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    for (const ReadCase& c : kReadCases) ExpectReads(c);
-    for (const WriteCase& c : kWriteCases) ExpectWrites(c);
+    ExpectTables();
+    ExpectCountdown();
     std::setlocale(LC_ALL, "C");
+}
+
+// A decimal comma, and digits grouped in threes with periods.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a C++ global locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(CaptionsTest, IgnoreTheGlobalStreamLocale) {
+    // setlocale leaves the locale of C++ streams alone, so that one is replaced here.
+    const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaPunctuation));
+    // A new stream shows that the locale is in force; without it the checks below prove nothing.
+    std::ostringstream sample;
+    sample << 1234.5;
+    ASSERT_EQ(sample.str(), "1.234,5");
+    ExpectTables();
+    ExpectCountdown();
 }
 
 }  // namespace
